The summary editor dialog tests are hard to read, because the steps a user takes are buried in widget plumbing. Buttons and fields are addressed by raw object names such as `cmdQuit` for removing, `cmdAcept` and `CmdCancel`, and several of these are spelled out more than once. A slip in one compiles and then dereferences a null pointer. Choosing a row and asking which row is current both go through nested list calls. Make the steps read as user actions, with each button and field name spelled in one place. Every existing check must stay, with the same expected values.

The tests drive the dialog through `EditorWidgets`, which finds child widgets by object name. `list()`, `button()` and `field()` each contain the same expression, a dereferenced `dialog.findChild` call, and differ only in the widget type and, for the list, in the fixed name `DataList`. The helper stops at handing out widgets, so the test bodies have to spell out every action on them: `widgets.button("cmdUp").click()`, or `widgets.list().setCurrentItem(widgets.list().topLevelItem(1))` to choose the second row.

The larger cost is in the names. `cmdQuit` is the button that removes a row, which a reader learns from a comment next to its first use. `cmdAcept` has a single c in the middle, and `CmdCancel` starts with a capital where the other buttons do not. These are the object names that the dialog gives its widgets, so the tests have to use them exactly, but nothing requires the tests to repeat them at each use. At present `cmdQuit`, `cmdDown` and `cmdAcept` each stand in two statements, and `txtCampo1` stands in three.

Repeating them is risky because of how the lookup fails. `findChild` returns a null pointer when no child has the requested name and type, and the helper dereferences the result without a check, as its comment admits. If someone writes the natural spelling `cmdAccept` in a new step, the code compiles and the test then has undefined behaviour, most likely a crash with no assertion message. With a named constant for each object name, a misspelt identifier in a test step is a compile error. The string itself can still be wrong, but only in its one definition.

I therefore put nine constants above the helper. The button constants are named after what the buttons do, so `kRemove` holds `cmdQuit` and `kAccept` holds `cmdAcept`. For the two inputs I choose `kFirstField` and `kThirdField`, because the comment about the Return key already speaks of the first field, and position is the plainest description of `txtCampo1` and `txtCampo3`. The constants are plain `const char*` values, so `button()` and `field()` keep their parameter type and the lookup receives the same characters as before.

The three finders can share one member template, `child<Widget>(name)`, which holds the `findChild` call and the dereference. The comment about taking the widget's existence for granted moves with it, since that is now the one place where the assumption is made. `dialog` is a `QWidget&` whose type does not depend on the template parameter, so the call needs no extra `template` keyword. The helper also remains an aggregate with a single reference member, so initialising it with braces from a dialog still works.

On top of the finders I add three small members. `click(name)` presses a button, `selectRow(row)` makes a top-level row current, and `selectedRow()` returns the index of the current row. Each wraps exactly the Qt call that the tests make today, so signals fire in the same way and at the same moments. I keep `button()` and `field()` public, because the tests also ask whether a button is enabled, read and set field texts, and pass a field's address to `QTest::keyClick`. Wrapping those single uses would add more helper code than it saves.

I considered one helper that clicks a button and returns the resulting names, since a click is often followed by a check of `names()`. I reject it because it would hide a state change inside an `EXPECT_EQ` argument, and the two presses of Down before a single check would not fit it. Separate statements for action and expectation keep the scenario readable from top to bottom. I also do not split the long scenario into several tests, because its later steps build on the row order that the earlier ones leave behind.

`names()` has a smaller awkwardness of the same sort. It calls `list()` in the loop condition and again in the loop body, and each call searches the dialog's children. With the three rows that read as `A B C`, that makes four searches for the condition and three for the body, seven in total. Binding the list to a `const QTreeWidget&` before the loop leaves one search and makes the loop shorter to read. Both `topLevelItemCount()` and `topLevelItem()` are const members, so the const reference is enough, and the joined string is still `A B C`.

One run through the steps shows that the values hold. Today, making top-level item 1 current puts `B` into the first field, and clicking `cmdUp` gives `B A C` with the current item at index 0. In the new form, `selectRow(1)` makes the same `setCurrentItem` call, `click(kUp)` presses the same button, and `selectedRow()` evaluates the same `indexOfTopLevelItem` expression, so the expectations remain `B`, `B A C` and 0. Two calls of `click(kDown)` then lead to `A C B`, as the two direct clicks do now.

The failure scenario keeps its meaning as well. After the card folder is removed, `click(kAccept)` presses `cmdAcept`; the dialog must still be visible and exactly one message must have been recorded. `click(kCancel)` then presses `CmdCancel`, and the dialog must be hidden. Only the way the two buttons are addressed differs.

If there is no current item, `selectedRow()` passes a null pointer to `indexOfTopLevelItem`, which Qt answers with -1. The direct expression behaves the same way today, and the one check that uses it runs while a row is current, so I see no need for a special case.

No new test is needed, because the existing expectations are what pins this work down. Each one keeps its expected value and its place in the sequence, including the disabled remove button at the start and the disabled change button after the removal. I also check that each button and field string occurs exactly once afterwards, since a leftover literal in a test body would defeat the purpose.

@@ -20,24 +20,41 @@
 namespace campora {
 namespace {
 
-/// The widgets of a summary editor by their names.
+// The object names of the buttons and fields that the tests use.
+constexpr const char* kUp = "cmdUp";
+constexpr const char* kDown = "cmdDown";
+constexpr const char* kAdd = "cmdAdd";
+constexpr const char* kChange = "cmdChange";
+constexpr const char* kRemove = "cmdQuit";
+constexpr const char* kAccept = "cmdAcept";
+constexpr const char* kCancel = "CmdCancel";
+constexpr const char* kFirstField = "txtCampo1";
+constexpr const char* kThirdField = "txtCampo3";
+
+/// The widgets of a summary editor by their names, and what a user does with them.
 struct EditorWidgets {
     QWidget& dialog;
 
     // Each call finds the widget by its object name and takes for granted that it exists.
-    [[nodiscard]] QTreeWidget& list() const { return *dialog.findChild<QTreeWidget*>("DataList"); }
-    [[nodiscard]] QPushButton& button(const char* name) const {
-        return *dialog.findChild<QPushButton*>(name);
+    template <typename Widget>
+    [[nodiscard]] Widget& child(const char* name) const {
+        return *dialog.findChild<Widget*>(name);
     }
-    [[nodiscard]] QLineEdit& field(const char* name) const {
-        return *dialog.findChild<QLineEdit*>(name);
+    [[nodiscard]] QTreeWidget& list() const { return child<QTreeWidget>("DataList"); }
+    [[nodiscard]] QPushButton& button(const char* name) const { return child<QPushButton>(name); }
+    [[nodiscard]] QLineEdit& field(const char* name) const { return child<QLineEdit>(name); }
+    void click(const char* name) const { button(name).click(); }
+    void selectRow(int row) const { list().setCurrentItem(list().topLevelItem(row)); }
+    [[nodiscard]] int selectedRow() const {
+        return list().indexOfTopLevelItem(list().currentItem());
     }
     // Joins the first column of the top-level rows with spaces, so the order of the rows reads as
     // one string.
     [[nodiscard]] QString names() const {
         QStringList texts;
-        for (int i = 0; i < list().topLevelItemCount(); ++i) {
-            texts += list().topLevelItem(i)->text(0);
+        const QTreeWidget& rows = list();
+        for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+            texts += rows.topLevelItem(i)->text(0);
         }
         return texts.join(' ');
     }
@@ -60,33 +77,33 @@
 
 TEST_F(SummaryEditorDialogTest, RowsAreChangedWithTheButtons) {
     EXPECT_EQ(widgets.names(), "A B C");
-    EXPECT_EQ(widgets.field("txtCampo3").text(), "m");
+    EXPECT_EQ(widgets.field(kThirdField).text(), "m");
     // At first the remove button is disabled.
-    EXPECT_FALSE(widgets.button("cmdQuit").isEnabled());
-    widgets.list().setCurrentItem(widgets.list().topLevelItem(1));
-    EXPECT_EQ(widgets.field("txtCampo1").text(), "B");
+    EXPECT_FALSE(widgets.button(kRemove).isEnabled());
+    widgets.selectRow(1);
+    EXPECT_EQ(widgets.field(kFirstField).text(), "B");
     // Up moves the selected row and the selection with it, to index 0; Down twice then takes B
     // from 0 to 2.
-    widgets.button("cmdUp").click();
+    widgets.click(kUp);
     EXPECT_EQ(widgets.names(), "B A C");
-    EXPECT_EQ(widgets.list().indexOfTopLevelItem(widgets.list().currentItem()), 0);
-    widgets.button("cmdDown").click();
-    widgets.button("cmdDown").click();
+    EXPECT_EQ(widgets.selectedRow(), 0);
+    widgets.click(kDown);
+    widgets.click(kDown);
     EXPECT_EQ(widgets.names(), "A C B");
-    widgets.field("txtCampo1").setText("Ñ");
+    widgets.field(kFirstField).setText("Ñ");
     // Add makes a new row from the fields and puts it before the selected row, so Ñ goes in before
     // B and keeps B's other fields.
-    widgets.button("cmdAdd").click();
+    widgets.click(kAdd);
     EXPECT_EQ(widgets.names(), "A C Ñ B");
     // Return in the first field changes the selected row, still the old B, into Ñ.
-    QTest::keyClick(&widgets.field("txtCampo1"), Qt::Key_Return);
+    QTest::keyClick(&widgets.field(kFirstField), Qt::Key_Return);
     EXPECT_EQ(widgets.names(), "A C Ñ Ñ");
     // Yes is queued for the question that removing asks, and the selected row goes.
     dialogs.answers = {Answer::Yes};
-    widgets.button("cmdQuit").click();
+    widgets.click(kRemove);
     EXPECT_EQ(widgets.names(), "A C Ñ");
-    EXPECT_FALSE(widgets.button("cmdChange").isEnabled());
-    widgets.button("cmdAcept").click();
+    EXPECT_FALSE(widgets.button(kChange).isEnabled());
+    widgets.click(kAccept);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Each field is written quoted, the colon comes back after each name, lines end in CRLF and Ñ
     // is the single byte 0xD1.
@@ -100,10 +117,10 @@
     // With the card folder gone the write fails, so Accept shows one message and leaves the dialog
     // open, and Cancel still closes it.
     std::filesystem::remove_all(nativePath(folder.file("card")));
-    widgets.button("cmdAcept").click();
+    widgets.click(kAccept);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialogs.messages.size(), 1U);
-    widgets.button("CmdCancel").click();
+    widgets.click(kCancel);
     EXPECT_FALSE(dialog.isVisible());
 }
 
